When a test in TeskMotionTest fails, its output often hides the cause. A failed cell access names only the cell. A failed connection does not stop the test, so later failures bury the first one. An upload that cannot start is still waited for, and one that times out is abandoned while it may still be writing into the helper's local buffer. Wanted: failures that give the device's own error and the simulated time or state where they apply, tests that stop when the drive cannot be connected or enabled, and uploads that end cleanly. The refused set-point case should also confirm that the drive keeps its value and takes the next write.

The fixture's helpers carry nearly every access in these tests, so what they say on failure decides how readable a red run is. At present `Read` and `Write` stream only the cell name after their `EXPECT_EQ`. The result code is printed by the assertion itself, but the device's last error code and text are not. Since `Read("statusword")` is called many times in a test, and `Advance` calls it too, the failure location is always the same line in the helper and the name does not tell which call went wrong.

The device object already keeps what is missing: it declares `LastErrorCode` and `LastErrorText`. I combine them in one helper with `clock.NowMs()`. The manual clock moves only when the test moves it, so the simulated time is deterministic and places the failure between two `Advance` calls. A `SCOPED_TRACE` at each call would give the exact line, but it would clutter every test body for the sake of a rare failure.

As an example, take `Read("statusword")` during the first `Advance(1)`, with `ReadValue` giving -2. The manual clock starts at 1000 by default, so it stands at 1001 then. Today the output has the values -2 and 0 and the word `statusword`. With the new message it also has "reading statusword", the last error code, the text in quotes and "at 1001 ms".

The second weakness is in `ConnectDrive`. It uses `ASSERT_EQ(Connect(), 0)`, but a fatal assertion in a helper returns only from that helper. The tests call it as a plain statement, so they go on with a device that is not connected and report a failure for each further access. The first message is the useful one, and it ends up above a long tail of noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause, which is also how the base fixture calls its own fatal helpers.

Every test here also repeats the same steps to enable the drive: write `ModeOfOperation`, advance one millisecond, then assert on `EnableOperation`. That assertion prints a bare code. Adding a good message in six places would mean six copies of it, so I move the steps into `EnableDrive`. Its message adds the CiA 402 state decoded from the statusword, because a refused enable is mostly a question of which state the drive is stuck in. The order of the steps stays as it is, and the comment about the mode moves along with them.

The state in that message comes from a further `Read`, which could itself fail when the link is gone. That is acceptable: the streamed operands are evaluated only when the assertion has failed, and the last error is put into the message before the extra read can replace it. `Read` uses a non-fatal expectation, so at worst one more failure appears beside the main one.

`Upload` has a more serious problem than wording. It checks the result of `StartDomainUpload` with `EXPECT_EQ` and then pumps regardless. If the start fails, presumably no message ever arrives, so `final` stays 0 and the predicate never holds. The helper then sits there for the full 20 seconds before it reports a second failure. Suppose the start gives -1: today there are two failures in the helper, a 20-second wait, and afterwards the size check in the test comparing 0 with 1000. In the new form there is one failure in the helper, with the code -1 and the core's text, and the empty vector is returned at once.

The other case is the time-out. The existing comment says that the buffer and the window must not go away under a running upload, yet when `Pump` gives up, the function returns and both are destroyed. A slow core could then write into freed memory, and the test process might crash somewhere unrelated to the cause. The device object has `StopRunningUpload`, declared as stopping a running upload and waiting for its end, so I call it before leaving. The message is composed first, because stopping could change both the running flag and the error text.

A time-out now always gives an empty result. Today a completed message with a core that is still running after 20 seconds would return the buffer along with the failed expectation. The test is red in either case, and data from an upload that had to be stopped should not feed further comparisons. `code` still receives the final message, or 0 when none came, so a caller can tell a reported failure from silence.

The third upload outcome is a failure that the core reports properly. Two kinds of caller exist: those that pass `code` and expect the failure, and those that leave it out and expect data. For the second kind the function silently returns an empty vector today, and the first sign is a size mismatch without a reason. I let the absent `code` mean that success is expected, and report the final message and the text there. Tests that expect a failure see no additional output from this, since they all pass `code`.

For uploads I take the text from `GetLastErrorText` and not from `LastErrorText`. The upload is started directly on the core, so the device's record of its last cell access is probably unrelated to it. `GetLastErrorText` is declared to give the core's text first, and `kCoreTextMax` gives the buffer size with one byte for the terminator. The text may be empty in some failures, which is why the code or message number always stands beside it.

Expected failures deserve the same care. The checks after the link vanishes compare the result with 0 and say nothing about what was read when the access succeeds unexpectedly. `ExpectReadFails` prints the value that came back and the reason the read should have failed. I keep its check at a nonzero result and do not demand a particular code, because the exact code for a time-out or a dead link belongs to the communication layer and still has to be checked there.

The refused set-point has a comment that promises more than the test proves: the drive keeps its value, but only the failed write is checked. A nonzero result would also come from a misspelt cell. I therefore read `TargetPosition` first, attempt a value 100 higher, and read it again to see the old one. The scenario line has `count=1`, so the same write must then succeed. If the cell starts at 0, the sequence is a refused 100, a reading of 0, an accepted 100 and a reading of 100. No motion follows from this, since a set-point is taken only on the rising edge of bit 4 in `controlword`.

What the tests should pin down after this is mostly unchanged: every present check remains, with the enabling ones gathered in `EnableDrive`, and the refused write gains its two missing halves. I do not add a test that provokes a failed upload start or a 20-second time-out, because the helper reports these as test failures and such a test would be red by design. The new messages matter only when something breaks, so it is enough that they are built from values that exist at that moment.

@@ -38,24 +38,58 @@
         // fixture.
         sim.SetClock(nullptr);
     }
+    // What the device object says of its last failed access. The simulated time tells which of the
+    // many accesses to a cell it was, because only the test moves the clock.
+    std::string LastFailure() const {
+        return "last error " + std::to_string(device->LastErrorCode()) + " \"" + device->LastErrorText() + "\" at " +
+               std::to_string(clock.NowMs()) + " ms";
+    }
+    // The communication core's own text, for the uploads, which are started on the core directly.
+    std::string CoreText() {
+        char text[CTesk::kCoreTextMax + 1] = {};
+        device->GetLastErrorText(text, sizeof(text));
+        return std::string("\"") + text + "\"";
+    }
+    // This and EnableDrive fail fatally, but that leaves only the helper: tests call them within
+    // ASSERT_NO_FATAL_FAILURE, so that they stop at the cause.
     void ConnectDrive() {
-        ASSERT_EQ(Connect(), 0);
+        ASSERT_EQ(Connect(), 0) << "connecting: " << LastFailure();
         // The scenario sets up no system manager, so the device is told to work without one.
         device->m_hasSystemManager = false;
     }
+    // Profile position mode and Operation Enable.
+    void EnableDrive() {
+        Write("ModeOfOperation", 1);
+        // Lets the drive take the new mode before it is enabled.
+        Advance(1);
+        // The error comes before the state in the message, as reading the state may replace it.
+        ASSERT_EQ(device->EnableOperation(), 0)
+            << "enabling: " << LastFailure() << ", CiA 402 state " << Cia402StateFromStatusword(Read("statusword"));
+    }
     uint32_t Read(const char* cell) {
         uint32_t value = 0;
-        EXPECT_EQ(device->ReadValue(cell, &value), 0) << cell;
+        EXPECT_EQ(device->ReadValue(cell, &value), 0) << "reading " << cell << ": " << LastFailure();
         return value;
     }
-    void Write(const char* cell, uint32_t value) { EXPECT_EQ(device->WriteValue(cell, value), 0) << cell; }
+    void Write(const char* cell, uint32_t value) {
+        EXPECT_EQ(device->WriteValue(cell, value), 0) << "writing " << value << " to " << cell << ": " << LastFailure();
+    }
+    // A read that the scenario makes fail; `why` names what should have stopped it.
+    void ExpectReadFails(const char* cell, const char* why) {
+        uint32_t value = 0;
+        EXPECT_NE(device->ReadValue(cell, &value), 0)
+            << cell << " was read as " << value << " at " << clock.NowMs() << " ms, expected to fail: " << why;
+    }
     // Simulated time goes on; the next request makes the device catch up.
     void Advance(int ms) {
         clock.Advance(std::chrono::milliseconds(ms));
         Read("statusword");
     }
-    // The domain's bytes through the communication core's upload (empty on failure).
+    // The domain's bytes through the communication core's upload (empty on failure). A caller that
+    // expects a failure passes `code` and gets the final message in it, 0 when none came; without
+    // `code` a failed upload fails the test.
     std::vector<uint8_t> Upload(const char* cell, uint32_t size, int* code = nullptr) {
+        if (code) *code = 0;
         std::vector<uint8_t> buffer(size);
         // Stays 0 until a completed or failed message arrives; messages with another code are
         // ignored.
@@ -65,12 +99,28 @@
             return platform::LRESULT{0};
         }};
         CMain* core = device->CommWindow()->Core();
-        EXPECT_EQ(core->StartDomainUpload(cell, buffer.data(), window.handle(), size), 0);
+        const auto started = core->StartDomainUpload(cell, buffer.data(), window.handle(), size);
+        if (started != 0) {
+            // Nothing runs, so there is no message to wait for.
+            ADD_FAILURE() << "the upload of " << cell << " does not start, code " << started << ": " << CoreText();
+            return {};
+        }
         // Also waits for the core to be done, because buffer and window are locals and must not go
         // away under a running upload.
-        EXPECT_TRUE(Pump([&] { return final != 0 && !core->UploadRunning(); }, std::chrono::seconds(20)));
+        const bool ended = Pump([&] { return final != 0 && !core->UploadRunning(); }, std::chrono::seconds(20));
         if (code) *code = final;
-        return final == kUploadCompleted ? buffer : std::vector<uint8_t>{};
+        if (!ended) {
+            ADD_FAILURE() << "the upload of " << cell << " does not end in 20 s, final message " << final
+                          << (core->UploadRunning() ? ", still running: " : ", not running: ") << CoreText();
+            // For the same reason it is stopped before the locals go.
+            device->StopRunningUpload();
+            return {};
+        }
+        if (final == kUploadCompleted) return buffer;
+        if (!code) {
+            ADD_FAILURE() << "the upload of " << cell << " fails, final message " << final << ": " << CoreText();
+        }
+        return {};
     }
     static std::vector<int32_t> Words(const std::vector<uint8_t>& bytes) {
         std::vector<int32_t> out(bytes.size() / 4);
@@ -107,11 +157,8 @@
 };
 
 TEST_F(TeskMotionTest, EnableRelativeMoveTargetReachedDisable) {
-    ConnectDrive();
-    Write("ModeOfOperation", 1);
-    // Lets the drive take the new mode before it is enabled.
-    Advance(1);
-    ASSERT_EQ(device->EnableOperation(), 0);
+    ASSERT_NO_FATAL_FAILURE(ConnectDrive());
+    ASSERT_NO_FATAL_FAILURE(EnableDrive());
     EXPECT_EQ(Cia402StateFromStatusword(Read("statusword")), 4);
     Write("TargetPosition", 8192);
     Write("controlword", 0x5F);
@@ -140,10 +187,8 @@
 }
 
 TEST_F(TeskMotionTest, LoggerNormalModeTwoChannelsWithHalfASecondPreTrigger) {
-    ConnectDrive();
-    Write("ModeOfOperation", 1);
-    Advance(1);
-    ASSERT_EQ(device->EnableOperation(), 0);
+    ASSERT_NO_FATAL_FAILURE(ConnectDrive());
+    ASSERT_NO_FATAL_FAILURE(EnableDrive());
     ArmLogger(1);
     EXPECT_EQ(Read("Trigger_Status"), 1u);
     EXPECT_EQ(Read("Cod_err_iniz_osc"), 0u);
@@ -181,10 +226,8 @@
 }
 
 TEST_F(TeskMotionTest, LoggerAutoModeAcquiresAtOnce) {
-    ConnectDrive();
-    Write("ModeOfOperation", 1);
-    Advance(1);
-    ASSERT_EQ(device->EnableOperation(), 0);
+    ASSERT_NO_FATAL_FAILURE(ConnectDrive());
+    ASSERT_NO_FATAL_FAILURE(EnableDrive());
     ArmLogger(2);
     Move(40960);
     EXPECT_EQ(Read("Trigger_Status"), 2u);
@@ -202,18 +245,22 @@
 }
 
 TEST_F(TeskMotionTest, FaultsShowAsTheSuiteSeesThem) {
-    ConnectDrive();
+    ASSERT_NO_FATAL_FAILURE(ConnectDrive());
     std::string error;
     // A cell refused by name: the write fails and the drive keeps its value.
+    const uint32_t before = Read("TargetPosition");
     ASSERT_TRUE(sim.ApplyScenario("fault exception cell=TargetPosition count=1 exception=4\n", ".", &error)) << error;
-    EXPECT_NE(device->WriteValue("TargetPosition", 100), 0);
+    EXPECT_NE(device->WriteValue("TargetPosition", before + 100), 0) << "the drive refuses this write";
+    EXPECT_EQ(Read("TargetPosition"), before) << "the refused value must not reach the cell";
+    // The fault hits one request, so the same write passes now: it was the drive that refused, and
+    // not the cell that cannot be written.
+    Write("TargetPosition", before + 100);
+    EXPECT_EQ(Read("TargetPosition"), before + 100) << "the write after the refused one";
     // The settings refused by the logger.
     ASSERT_TRUE(sim.ApplyScenario("logger error=7\n", ".", &error)) << error;
     EXPECT_EQ(Read("Cod_err_iniz_osc"), 7u);
     ASSERT_TRUE(sim.ApplyScenario("logger error=0 never-trigger=1\n", ".", &error)) << error;
-    Write("ModeOfOperation", 1);
-    Advance(1);
-    ASSERT_EQ(device->EnableOperation(), 0);
+    ASSERT_NO_FATAL_FAILURE(EnableDrive());
     ArmLogger(1);
     Advance(600);
     // 8192 goes well past the level of 2048, so only the never-trigger setting can hold the status
@@ -247,12 +294,10 @@
 }
 
 TEST_F(TeskMotionTest, NoAcknowledgeSlowCellAndALinkLostMidUpload) {
-    ConnectDrive();
+    ASSERT_NO_FATAL_FAILURE(ConnectDrive());
     std::string error;
     ASSERT_TRUE(sim.ApplyScenario("motor no-ack=1\nfault slow cell=Trigger_Status delay=1000\n", ".", &error)) << error;
-    Write("ModeOfOperation", 1);
-    Advance(1);
-    ASSERT_EQ(device->EnableOperation(), 0);
+    ASSERT_NO_FATAL_FAILURE(EnableDrive());
     Write("TargetPosition", 4096);
     Write("controlword", 0x5F);
     // Bit 4 is still up here, so the missing acknowledge comes from the scenario and not from the
@@ -260,8 +305,7 @@
     EXPECT_FALSE(Read("statusword") & kAcknowledge);
     Advance(500);
     EXPECT_EQ(Read("ActualPosition"), 0u) << "the set-point was not taken";
-    uint32_t value = 0;
-    EXPECT_NE(device->ReadValue("Trigger_Status", &value), 0) << "slower than the reply time-out";
+    ExpectReadFails("Trigger_Status", "slower than the reply time-out");
     ArmLogger(2);
     Advance(1001);
     EXPECT_EQ(Read("Trigger_Status"), 3u);
@@ -274,19 +318,16 @@
 }
 
 TEST_F(TeskMotionTest, LinkVanishesMidMove) {
-    ConnectDrive();
+    ASSERT_NO_FATAL_FAILURE(ConnectDrive());
     std::string error;
     ASSERT_TRUE(sim.ApplyScenario("motor vanish=100\n", ".", &error)) << error;
-    Write("ModeOfOperation", 1);
-    Advance(1);
-    ASSERT_EQ(device->EnableOperation(), 0);
+    ASSERT_NO_FATAL_FAILURE(EnableDrive());
     Move(40960);
     // The clock is moved directly, because Advance also reads the statusword and expects that to
     // succeed.
     clock.Advance(std::chrono::milliseconds(200));
-    uint32_t value = 0;
-    EXPECT_NE(device->ReadValue("statusword", &value), 0);
-    EXPECT_NE(device->ReadValue("ActualPosition", &value), 0);
+    ExpectReadFails("statusword", "the link vanished 100 ms into the move");
+    ExpectReadFails("ActualPosition", "the link stays gone after the first failed read");
 }
 
 }  // namespace
